The login entry does not follow the desktop entry format when Tunlark sits under a path with an equals sign, such as /home/u/a=b/tunlark. The Desktop Entry Specification forbids that character in the executable of an Exec line, yet both the native program and the installed launcher are written there as they stand, so a session may refuse to start the player at login. For such paths the Exec value should name a permitted executable and still start the same program with the same arguments. Exec values for paths without an equals sign must stay exactly as they are.

The Exec key has two layers of rules. Quoting and escaping apply to every argument, and JoinExec already leaves them to QuoteExecArgument. One further rule applies only to the first word: the Desktop Entry Specification says that the name or path of the executable may not contain an equals sign. JoinExec takes a flat vector and treats the first element like any other, so nothing in it can honour that rule.

Two callers put a real path in that first position. XdgAutostartNativeExec passes programFile alone, and the launcher branch of XdgAutostartExec passes FolderOf(programFile) + "/tunlark" followed by "--at-login". An equals sign in any parent directory therefore ends up in the executable's path. The Wine branch is different: its first word is env, and programFile comes after wine, where an equals sign is an ordinary character.

For programFile "/home/u/a=b/tunlark", the native function now returns /home/u/a=b/tunlark unchanged. The launcher branch turns "/opt/v=2/Tunlark.exe.so" into /opt/v=2/tunlark --at-login. Both are invalid under the specification. A lenient session may run them anyway, but a stricter one can reject the entry or take the first word for an environment assignment. Since the entry is written without complaint, the user would only notice that the player is absent after login.

Quoting the path does not help, because the restriction concerns the executable's path after quotes are resolved. The format has no escape that exempts the equals sign either. The path has to leave the first position, which means another program must be named there and receive the path as an operand.

The file already starts a line with env, so that is the tempting candidate, but it fails for exactly this input. env treats each leading operand that contains an equals sign as a variable assignment, so env /home/u/a=b/tunlark would set a strangely named variable and start nothing. A shell does not have that problem. With sh -c and the script exec "$0" "$@", the first operand becomes $0 and the remaining ones become the positional parameters. The path arrives through a quoted expansion after exec, so the shell never parses it as an assignment, and spaces or dollar signs in it are not interpreted again. Because of exec, the shell is replaced by the player and no extra process stays behind for the session.

I want the rule to live in one place, so JoinExec takes the program separately from its arguments. It then knows which word is the executable and can choose between the plain form and the shell form, and both affected callers get the fix from the same code. Adding the check to QuoteExecArgument would be wrong, since that function handles a single argument and cannot know its position; it would also catch WINEPREFIX=... and LANG=..., where the equals sign is needed. The Wine branch passes "env" as the program and starts with an empty argument vector, which yields the same words in the same order as before.

The script needs the same escaping as any other argument, so it goes through QuoteExecArgument instead of being written out pre-escaped. It contains spaces, double quotes and dollar signs, so it is quoted, and each backslash is then doubled for the string value. The native example becomes sh -c "exec \\"\\$0\\" \\"\\$@\\"" /home/u/a=b/tunlark. The launcher example has the same beginning and ends in /opt/v=2/tunlark --at-login. Undoing the two layers gives back the script exec "$0" "$@", which is what the shell must receive.

For a path without an equals sign, the line still begins with QuoteExecArgument(program), and each argument follows after one space. The old check for an empty line is no longer needed, because the program is always written first. So /usr/lib/tunlark/tunlark stays /usr/lib/tunlark/tunlark, and a path such as /home/u/my $dir/tunlark keeps its present quoting. This matters because the existing unit tests compare these strings exactly.

A path can also hold both a line break and an equals sign, for example "/a\nHidden=true/tunlark", for which the program's tests expect XdgAutostartEntry to return an empty string. The shell form passes the path on with its line break intact, so that refusal still applies. I do not want to make such paths startable here, because the header states that the entry cannot carry a line break.

Tests should pin the complete Exec value for the native program and for the launcher under a directory with an equals sign, including that --at-login stays last. A third case should combine an equals sign with a space in the path, to show that the operand is still quoted by itself. For the Wine branch, a programFile with an equals sign should still give a line that begins with env and contains no shell. What remains to be checked is whether any other code reads the Exec value back; the callers probably just write it, in which case nothing else has to change.

@@ -4,8 +4,18 @@
 
 namespace {
 
+// A shell script that becomes the program given as its first operand, with the operands after it
+// as that program's arguments.
+const char kRunOperands[] = "exec \"$0\" \"$@\"";
+
 bool IsAbsolute(const char* path) {
   return path != nullptr && path[0] == '/';
+}
+
+// Whether an Exec line may begin with this program: the specification forbids an equals sign in
+// the executable's name or path, quoted or not. Later arguments may hold one.
+bool CanBeginExec(const std::string& program) {
+  return program.find('=') == std::string::npos;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -13,10 +23,18 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-std::string JoinExec(const std::vector<std::string>& arguments) {
+// The Exec line that starts program with arguments. A program that may not begin the line is
+// handed to a shell instead; env would take its path for a variable assignment.
+std::string JoinExec(const std::string& program, const std::vector<std::string>& arguments) {
   std::string line;
+  if (!CanBeginExec(program)) {
+    line += "sh -c ";
+    line += QuoteExecArgument(kRunOperands);
+    line += ' ';
+  }
+  line += QuoteExecArgument(program);
   for (const std::string& argument : arguments) {
-    if (!line.empty()) line += ' ';
+    line += ' ';
     line += QuoteExecArgument(argument);
   }
   return line;
@@ -57,8 +75,9 @@
 std::string XdgAutostartExec(const std::string& programFile, bool hasLauncher,
                              const char* winePrefix, const char* home, const char* lang,
                              const char* lcAll) {
-  if (hasLauncher) return JoinExec({FolderOf(programFile) + "/tunlark", "--at-login"});
-  std::vector<std::string> arguments = {"env"};
+  if (hasLauncher) return JoinExec(FolderOf(programFile) + "/tunlark", {"--at-login"});
+  // The arguments of env: the variables, then the command to run with them.
+  std::vector<std::string> arguments;
   if (winePrefix != nullptr && winePrefix[0] != 0)
     arguments.push_back(std::string("WINEPREFIX=") + winePrefix);
   else if (IsAbsolute(home))
@@ -69,11 +88,11 @@
   arguments.push_back("WINEDEBUG=-all");
   arguments.push_back("wine");
   arguments.push_back(programFile);
-  return JoinExec(arguments);
+  return JoinExec("env", arguments);
 }
 
 std::string XdgAutostartNativeExec(const std::string& programFile) {
-  return JoinExec({programFile});
+  return JoinExec(programFile, {});
 }
 
 std::string XdgAutostartEntry(const std::string& exec) {
